judgeTail promises to read nothing behind the segment size it is given, and to read nothing at all when the scan ended in a torn length prefix. The tail tests cannot notice a breach of the first promise, because the judgement usually reads a source that ends exactly where the scanned segment ends. Nothing states the second. A live segment can grow between the scan and the judgement, and a verdict that reached into the new bytes could be wrong. Please make the tests cover a source that holds more than was scanned, and a torn prefix judged without any working read.

The contract of judgeTail in recovery/tail.h has a sentence that matters for a log still being written: it reads nothing for a scan that ended in a torn length prefix, and nothing behind `size`. The tests should hold the implementation to that sentence, and at present they hardly do.

The cause is in the `Judge` helper. It builds a `MemoryReader` and a `memoryBytes` over the same `seg`, and passes `seg.size()` as the size. The scan, the size and the source therefore always agree on where the input ends. If the judgement asked for bytes past `size`, `memoryBytes` would simply return fewer of them, and the verdict would probably come out right anyway. The test on the judgement's cost has the same shape, because it builds both the reader and the source from `c.seg`.

In practice the source can be an open file, which is what `fileBytes` is for. If the store appends after the scan ended, the source holds bytes that the scan never saw. A frame that was torn for the scan may by then be whole, and the bytes behind it may even continue the kept chain. The verdict has to be about the scanned bytes, since the other fields of the `scanResult` describe those.

I therefore split `Judge` in two. One overload takes the segment and a `byteSource`, scans the segment, and judges it against whatever that source holds. The one-argument form keeps its meaning by building a `memoryBytes` over the segment and calling the other. Existing calls to `Judge` compile as before and get the same kind of source.

On top of that I want one helper that takes a segment and its verdict, and expects the same verdict with various bytes appended to the source only. The choice of those bytes matters. Zero bytes would lengthen a zero tail if they were counted. Bytes of 0x61 would turn a zero tail into zeros followed by other bytes. Frames A and B are whole frames from a fresh chain. A frame built with `Next(want.chain, ...)` is the strongest of them: it continues the chain value at the end of the kept frames, which is exactly what the rules accept as evidence of damage.

The comparison covers `err`, `n`, `records`, `zeroTail`, `zeroSuffix` and `foundAt`, the fields that carry the verdict. Errors compare by identity, and two errors created separately are unequal even when their texts match. That suits the tables, whose expected errors are compared by handle already. It would not suit a place where the decoder creates a new error for each scan, so I keep the helper to tests whose expected errors are fixed objects.

I considered a stricter source that fails the test as soon as a request extends past `size`. It would pin how the judgement sizes its windows as well as what it concludes. What a caller depends on is that foreign bytes have no influence, so I check the outcome. The stricter form also says less on failure, because a changed verdict names the rule that went wrong.

The call goes at the end of the per-case loops in the table test, in the test that runs the rules at several frame sizes, and in the zero-suffix test. Each loop already has `s` checked against the expected values at that point, so the grown runs are compared with a verdict that is itself pinned. A new case added to those tables gets the check without further work.

The most natural growth deserves its own test: the store finishes the write that the scan saw half done. With `Chained(4, size)` the scan gets a prefix of the log that ends inside the fourth frame, while the source holds the whole log. I cut one byte and seven bytes into the frame, exactly behind its length prefix, halfway through the payload, and one byte before the end. The expected result is `ErrUnexpectedEndOfInput` with `n` at the start of the fourth frame, three records, and no `foundAt`. In the last of those cuts, a judgement that looked one byte too far would see a complete frame that continues the chain.

The test with poisoned values already has both byte strings at hand, since `tornSeg` is cut out of `seg`. Judging `tornSeg` against a source over `seg` costs two statements and covers random tear positions, including tears inside a value that holds frames. The comparison stands before the branches that sort out refused tails, so it applies to those verdicts too.

For the cost test I append another 4096 bytes of frame headers to the source and judge the same `scanned` result again. The verdict must match, and `crcBytes` and `candidates` must stay within the existing bounds of `tail` and `tail / 2`. I reuse those bounds instead of asking for equal counts, because the bounds are what the test is about.

`frameAt` takes a size as well, so it gets a direct check. In the segment of that test, frame B occupies offsets 19 to 38, and much more follows in the source. With a size of 37, one byte short, `frameAt` at 19 must return no frame, although the source could supply the missing byte. With 38 it must return the frame, with `end` equal to 38. I run every size from 20 to 37, so that sizes inside the length prefix are covered along with those inside the body.

The other half of the promise fits the read-failure test, whose source answers every read with `EIO`. Take frame A followed by the first three bytes of frame B, 22 bytes in all. The present lines only feed that source segments whose judgement needs a read, and they expect `EIO` with `n` at 19. For the 22-byte segment the new lines expect `ErrUnexpectedEndOfInput` with `n` at 19, because no read takes place that could fail. Frame A followed by seven zero bytes is the second input, one byte short of a complete prefix. That loop can also use the new `Judge` overload instead of building its own reader and decoder.

I keep the torn-prefix inputs free of zero-length frames on purpose. When whole zero frames precede a partial prefix, the judgement has to look at the remaining bytes to tell a zero tail from damage, so a failing source would probably matter there. No existing expectation changes, and the new ones follow from the documented contract. If one of them fails, I would take that as a defect in the judgement to be fixed there, not as a reason to loosen the check.

@@ -28,11 +28,47 @@
 using testing::Next;
 using testing::Poison;
 
-scanResult Judge(const Bytes& seg) {
+// The verdict on `seg`, judged from `bytes`: a source that may hold more
+// than the scan saw.
+scanResult Judge(const Bytes& seg, byteSource& bytes) {
   platform::MemoryReader r(seg);
   decoder d(r);
+  return judgeTail(scanSegment(d), static_cast<int64_t>(seg.size()), bytes);
+}
+
+scanResult Judge(const Bytes& seg) {
   memoryBytes bytes(seg);
-  return judgeTail(scanSegment(d), static_cast<int64_t>(seg.size()), bytes);
+  return Judge(seg, bytes);
+}
+
+void ExpectSameVerdict(const scanResult& got, const scanResult& want) {
+  EXPECT_EQ(got.err, want.err) << got.err;
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.zeroTail, want.zeroTail);
+  EXPECT_EQ(got.zeroSuffix, want.zeroSuffix);
+  EXPECT_EQ(got.foundAt, want.foundAt);
+}
+
+// Expects the verdict `want` on `seg` to stand when the source has grown
+// since the scan: nothing behind the size given may count.
+void ExpectSameWhenGrown(const Bytes& seg, const scanResult& want) {
+  struct Behind {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Behind> behinds = {
+      {"zero bytes behind the end", Bytes(600)},
+      {"other bytes behind the end", Bytes(600, std::byte{0x61})},
+      {"frames of a fresh chain behind the end", Cat({FrameA(), FrameB()})},
+      {"a frame that continues the kept chain behind the end", Next(want.chain, Hex("7A"))},
+  };
+  for (const auto& b : behinds) {
+    SCOPED_TRACE(b.what);
+    const Bytes grown = Cat({seg, b.bytes});
+    memoryBytes source(grown);
+    ExpectSameVerdict(Judge(seg, source), want);
+  }
 }
 
 Bytes Garbage(size_t n, unsigned seed) {
@@ -216,6 +252,7 @@
     EXPECT_EQ(s.zeroTail, c.zeroTail);
     EXPECT_EQ(s.foundAt, c.foundAt);
     EXPECT_EQ(isTornTail(s, static_cast<int64_t>(c.seg.size())), c.err == torn);
+    ExpectSameWhenGrown(c.seg, s);
   }
 }
 
@@ -393,6 +430,7 @@
       EXPECT_EQ(s.records, c.records);
       EXPECT_EQ(s.foundAt, c.foundAt);
       EXPECT_EQ(isTornTail(s, static_cast<int64_t>(c.seg.size())), c.err == torn);
+      ExpectSameWhenGrown(c.seg, s);
     }
   }
 }
@@ -450,6 +488,31 @@
       EXPECT_EQ(s.zeroSuffix, c.zeroSuffix);
       EXPECT_FALSE(s.zeroTail);
       EXPECT_EQ(isTornTail(s, static_cast<int64_t>(c.seg.size())), c.err == torn);
+      ExpectSameWhenGrown(c.seg, s);
+    }
+  }
+}
+
+// The store completes its write between the scan and the judgement: the
+// source holds a whole frame where the scan saw a torn one. The verdict is
+// about the bytes that were scanned.
+TEST_F(TailTest, WriteCompletedBehindTheScan) {
+  for (const size_t size : {size_t{40}, size_t{3000}, size_t{65536}}) {
+    SCOPED_TRACE(fmt::format("payloads of {} bytes", size));
+    const Log log = Chained(4, size);
+    const size_t last = log.starts[3];
+    memoryBytes whole(log.bytes);
+    // Inside the length prefix, right behind it, and inside the body.
+    for (const size_t cut :
+         {last + 1, last + 7, last + 8, last + 8 + size / 2, log.bytes.size() - 1}) {
+      SCOPED_TRACE(fmt::format("scanned up to {}", cut));
+      const scanResult s = Judge(Cut(log.bytes, cut), whole);
+      EXPECT_EQ(s.err, platform::ErrUnexpectedEndOfInput) << s.err;
+      EXPECT_EQ(s.n, static_cast<int64_t>(last));
+      EXPECT_EQ(s.records, 3);
+      EXPECT_FALSE(s.zeroTail);
+      EXPECT_FALSE(s.foundAt);
+      EXPECT_TRUE(isTornTail(s, static_cast<int64_t>(cut)));
     }
   }
 }
@@ -529,6 +592,14 @@
     EXPECT_LE(cost.candidates, tail / 2) << s.err;
     // The judgement did look: these are not shapes it skips.
     EXPECT_GT(cost.crcBytes + cost.candidates, 0);
+    // More headers behind the end change neither the verdict nor the bounds.
+    const Bytes grown = Cat({c.seg, headers(4096, 0)});
+    memoryBytes source(grown);
+    tailCost grownCost;
+    ExpectSameVerdict(
+        judgeTail(scanned, static_cast<int64_t>(c.seg.size()), source, &grownCost), s);
+    EXPECT_LE(grownCost.crcBytes, tail);
+    EXPECT_LE(grownCost.candidates, tail / 2);
   }
 }
 
@@ -655,6 +726,9 @@
                                frames + 1, cut));
       const Bytes tornSeg = Cut(seg, cut);
       const scanResult s = Judge(tornSeg);
+      // The rest of the frame, written after the scan, changes nothing.
+      memoryBytes whole(seg);
+      ExpectSameVerdict(Judge(tornSeg, whole), s);
       if (poisoned == frames && s.err == errChainedInTornFrame) {
         ++refused;
         continue;
@@ -721,6 +795,18 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
   }
+  // The size given decides, not what the source holds behind it: B lies at
+  // [19, 38), and more frames follow.
+  for (int64_t end = 20; end < 38; ++end) {
+    auto f = frameAt(bytes, 19, end);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(*f) << end;
+  }
+  {
+    auto f = frameAt(bytes, 19, 38);
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->end, 38);
+  }
   // No whole frame: inside a prefix, or a length past the end.
   for (int64_t o : {int64_t{1}, int64_t{8}, size - 10}) {
     auto f = frameAt(bytes, o, size);
@@ -739,12 +825,18 @@
   } src;
   for (const Bytes& seg : {Cat({FrameA(), Bytes(8)}), Cat({FrameA(), Hex("FF 00 00 00 00 00 00 "
                                                                          "00 01")})}) {
-    platform::MemoryReader r(seg);
-    decoder d(r);
-    const scanResult s = judgeTail(scanSegment(d), static_cast<int64_t>(seg.size()), src);
+    const scanResult s = Judge(seg, src);
     EXPECT_EQ(s.err.sys_errno(), EIO);
     EXPECT_EQ(s.n, 19);
   }
+  // A torn length prefix is judged without a read, so none can fail.
+  for (const Bytes& seg :
+       {Cat({FrameA(), Bytes(7)}), Cut(Cat({FrameA(), FrameB()}), 22)}) {
+    const scanResult s = Judge(seg, src);
+    EXPECT_EQ(s.err, platform::ErrUnexpectedEndOfInput) << s.err;
+    EXPECT_EQ(s.n, 19);
+    EXPECT_TRUE(isTornTail(s, static_cast<int64_t>(seg.size())));
+  }
 }
 
 }  // namespace
